The UserNumber tests should hold read and leading to one another much more closely. Today the table for read never asks leading about the texts that read accepts, a lone "%" is the only trailing text tried after a shared number, and the shown figures are read back only through read. Accepted texts should give the same number from both functions, also when a unit follows. Signs and "$" in either order should be tried before several number forms, with and without blanks around them, and more shown figures, including negative and grouped ones, should read back, in every locale kind.

UserNumber makes a promise that links its two readers: a text that read takes gives the same number from leading. The windows rely on that, because some boxes probably take the whole text and others only the number at its start. The tests check this promise in one table only, and the other places where an accepted text is at hand do not use it.

The loop over the table for read is the clearest gap. It calls UserNumber::read on each text and compares the result with c.value, and that is all it does. If leading lost one of those accepted forms, this test would still pass, although the row already holds the text and the number that leading must give.

The test named EveryBoxReadsATypedNumberAlike does call both functions. For an accepted text it then appends "%" and calls leading again. That is one kind of trailing text, a single symbol with no blank before it. A unit made of letters, or one separated by a blank, is just as likely in a box, and this loop does not try either.

The last test shows figures and reads them back, but only through read. It has four figures, of which one is negative and one is grouped, and none is both. There is also no zero and no figure above a million, so a second group separator is never printed. The description of read gives "$77.90" as a shown value that must read back, and this loop never puts a "$" before a shown figure.

All three places need the same set of checks, so I want one helper, expectBothRead, which takes the text, the expected value and the locale kind. It compares read and leading with the expected value. If there is a value, it also calls leading with "%", "kg" and " lb" appended. Repeating five expectations in four loops would invite the loops to drift apart, which is how the present unevenness can arise.

The helper takes a std::optional<double>, so it also serves texts that both functions refuse. For an empty value it checks that both give none and then returns, because trailing text after something that is not a number has no agreed result worth fixing here. This lets the loop in EveryBoxReadsATypedNumberAlike shrink to a single call per row without losing any check: read, leading and the "%" case are all still made.

The table for read cannot pass every row to the helper. A text that read refuses may still begin with a number that leading accepts, since leading passes over the rest: its description gives 12 for "12abc". So accepted rows go to the helper, while refused rows keep the comparison of read with none and say nothing about leading.

The trailing texts need some care. Anything that could continue the number would change the question: a digit, a point, a comma, or an "e" that might start an exponent. "%", "kg" and " lb" cannot continue any accepted form. The blank in " lb" is safe as well, because leading ignores blanks anywhere, so what it sees after the number is a letter.

Signs and the dollar sign deserve a test of their own, because the rule is a combination: one sign and one "$" before the digits, in either order. A table written row by row tends to cover only some pairings. I would rather list eight prefixes, from the empty one to "-$", and five number forms, and let the loops build the forty texts. Each is tried bare and with a blank on both sides, since read allows blanks around the number.

Each prefix carries a factor of 1 or -1, and the expected value is that factor times the value of the number. Multiplying by 1 or -1 is exact for a double, so the strict comparison stays valid. For the prefix "$-" and the number "2.5E-1", for example, both functions must give -0.25 for "$-2.5E-1" and for " $-2.5E-1 ", and leading must still give -0.25 when "kg" follows.

The same prefixes also give refusals. A prefix alone has no digit, so both functions must give none, and a prefix before "1e39" is beyond single precision, so both must give none again. At the other side, "3.4e38" is within the limit and stands among the accepted numbers. I keep the numbers in this test to forms that begin with a digit, because the rule speaks of a sign and a "$" before the digits, and a form such as ".5" would rest on a looser reading of it.

For the shown figures, take 1500 under "#,##0.0", which must be shown as "1,500.0". At present the loop checks that read gives 1500 for it and stops. With the helper, leading must give 1500 for "1,500.0", "1,500.0%", "1,500.0kg" and "1,500.0 lb", and the same calls are repeated for "$1,500.0". A new row does this for -1500, shown as "-1,500.0", where the text with the dollar sign is "$-1,500.0".

The other new figures are chosen so that the pattern loses nothing. Zero and 0.25 fit "#0.00", 999 fits "#,##0.0" without needing a separator, and 1234567.5 needs two separators and is exact even in single precision. A value with more decimals than its pattern would be rounded by show and could not read back as itself, so I leave such values out. The check on showDate keeps its place and its expectation.

The helper has one cost: a failing expectation points at a line inside it rather than at the table. The message therefore has to name the text and the locale kind, and for trailing text it names the tail too, so the failing row can be found from the message. The helper must also run while the MachineLocale object is alive, and it does, because each call sits inside the loop that holds that object. Finally, the comment at the top says that the last two tests cover agreement and reading back, which stops being accurate, so it has to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Tests how UserNumber turns typed text into numbers and numbers into text. read must take the
  * whole text as one number or give no value; leading takes the number at the start of the text and
  * ignores what follows. Each table runs once for every MachineLocale kind, with that kind's object
- * alive for the whole inner loop, so a result that depends on the machine's locale fails. The last
- * two tests check that read and leading agree on shared input, and that what show prints reads
- * back as the same value.
+ * alive for the whole inner loop, so a result that depends on the machine's locale fails. Where
+ * read takes a text, leading must give the same number for it, alone and with more text after it;
+ * expectBothRead checks the two together. The last two tests put signs and "$" before several
+ * forms of number, and check that what show prints reads back as the same value.
  */
 #include "CommaLocale.h"
 #include "UserNumber.h"
@@ -15,6 +16,22 @@
 
 namespace
 {
+
+// Checks that read and leading both give value for the typed text, or that both refuse it when
+// value is empty. The caller keeps the MachineLocale of this kind alive.
+void expectBothRead(const QString &typed, std::optional<double> value, MachineLocale::Kind kind)
+{
+    EXPECT_EQ(UserNumber::read(typed), value) << typed.toStdString() << " " << MachineLocale::name(kind);
+    EXPECT_EQ(UserNumber::leading(typed), value) << typed.toStdString() << " " << MachineLocale::name(kind);
+    if (!value)
+        return;
+    // What follows the number does not change it. None of these can continue a number, so leading
+    // must stop cleanly after a complete one of any accepted form.
+    for (const char *tail : {"%", "kg", " lb"}) {
+        EXPECT_EQ(UserNumber::leading(typed + QString::fromUtf8(tail)), value)
+            << typed.toStdString() << tail << " " << MachineLocale::name(kind);
+    }
+}
 
 TEST(UserNumberTest, ReadsTheShownFormsAndNothingElse)
 {
@@ -41,9 +58,14 @@
         // The failure message names the locale kind as well as the text, so a case that fails in
         // one locale only shows which one.
         const MachineLocale locale(kind);
-        for (const Case &c : cases)
-            EXPECT_EQ(UserNumber::read(QString::fromUtf8(c.typed)), c.value)
-                << c.typed << " " << MachineLocale::name(kind);
+        for (const Case &c : cases) {
+            const QString typed = QString::fromUtf8(c.typed);
+            // A refused text may still start with a number, so leading is not asked about it here.
+            if (c.value)
+                expectBothRead(typed, c.value, kind);
+            else
+                EXPECT_EQ(UserNumber::read(typed), none) << c.typed << " " << MachineLocale::name(kind);
+        }
     }
 }
 
@@ -108,15 +130,33 @@
     };
     for (const MachineLocale::Kind kind : MachineLocale::all) {
         const MachineLocale locale(kind);
-        for (const Case &c : cases) {
-            const QString typed = QString::fromUtf8(c.typed);
-            EXPECT_EQ(UserNumber::read(typed), c.value) << c.typed << " " << MachineLocale::name(kind);
-            EXPECT_EQ(UserNumber::leading(typed), c.value) << c.typed << " " << MachineLocale::name(kind);
-            // What follows the number does not change it.
-            if (c.value) {
-                // Adding "%" checks that leading stops cleanly after a complete number of any
-                // accepted form.
-                EXPECT_EQ(UserNumber::leading(typed + QStringLiteral("%")), c.value) << c.typed;
+        for (const Case &c : cases)
+            expectBothRead(QString::fromUtf8(c.typed), c.value, kind);
+    }
+}
+
+// One sign and one "$" may stand before the digits, in either order, and blanks around the whole.
+TEST(UserNumberTest, TakesASignAndADollarBeforeANumber)
+{
+    const struct {
+        const char *text;
+        double factor;
+    } prefixes[] = {{"", 1}, {"+", 1}, {"-", -1}, {"$", 1}, {"$+", 1}, {"+$", 1}, {"$-", -1}, {"-$", -1}};
+    const struct {
+        const char *text;
+        double value;
+    } numbers[] = {{"12.34", 12.34}, {"5.", 5}, {"1,234,567.25", 1234567.25}, {"2.5E-1", 0.25}, {"3.4e38", 3.4e38}};
+    for (const MachineLocale::Kind kind : MachineLocale::all) {
+        const MachineLocale locale(kind);
+        for (const auto &p : prefixes) {
+            const QString prefix = QString::fromUtf8(p.text);
+            // No digits, and a number beyond single precision.
+            expectBothRead(prefix, std::nullopt, kind);
+            expectBothRead(prefix + QStringLiteral("1e39"), std::nullopt, kind);
+            for (const auto &n : numbers) {
+                const QString typed = prefix + QString::fromUtf8(n.text);
+                expectBothRead(typed, p.factor * n.value, kind);
+                expectBothRead(QStringLiteral(" ") + typed + QStringLiteral(" "), p.factor * n.value, kind);
             }
         }
     }
@@ -130,13 +170,19 @@
         const char *pattern;
         const char *shown;
     } figures[] = {
-        {77.9, "#0.00", "77.90"}, {1234.5, "0.00", "1234.50"}, {-3, "#0.0", "-3.0"}, {1500, "#,##0.0", "1,500.0"}};
+        {77.9, "#0.00", "77.90"},     {1234.5, "0.00", "1234.50"},
+        {-3, "#0.0", "-3.0"},         {1500, "#,##0.0", "1,500.0"},
+        {0, "#0.00", "0.00"},         {0.25, "#0.00", "0.25"},
+        {-1500, "#,##0.0", "-1,500.0"}, {999, "#,##0.0", "999.0"}, // too short for a separator
+        {1234567.5, "#,##0.0", "1,234,567.5"}};
     for (const MachineLocale::Kind kind : MachineLocale::all) {
         const MachineLocale locale(kind);
         for (const auto &f : figures) {
             const QString shown = UserNumber::show(f.value, QLatin1String(f.pattern));
             EXPECT_EQ(shown, QLatin1String(f.shown)) << MachineLocale::name(kind);
-            EXPECT_EQ(UserNumber::read(shown), f.value) << f.shown << " " << MachineLocale::name(kind);
+            expectBothRead(shown, f.value, kind);
+            // The same figure as an amount of money, with "$" in front.
+            expectBothRead(QStringLiteral("$") + shown, f.value, kind);
         }
         // The date is month, day and two-digit year, whatever the locale.
         EXPECT_EQ(UserNumber::showDate(QDate(2026, 12, 15)), QStringLiteral("12/15/26")) << MachineLocale::name(kind);
